Several operations in AppState store one value, announce it, and only then store the values that belong with it. A handler of selectionChanged still reads the previous selectedBlockId, a dragXChanged handler gets the old y, and generatedCodeChanged goes out while codeValid describes the previous code.

Handlers should find the related values already updated when the selection changes, a project's zoom and snap are restored, drag details are set or reset, the pointer moves, code is generated or cleared, or the plan changes. Keep the present signal order, and keep the drag kind last at the start and first at the end.

The pattern behind the problem is the same everywhere: an operation calls one setter after another, and each setter compares, stores and emits on its own. Qt runs directly connected handlers inside the emit, so a handler of the first signal runs before the second field is written. It sees a combination of values that belongs to neither the old state nor the new one.

setSelection is the clearest case, and its own comment admits it. Suppose block 5 is selected and selectBlock(3) is called. The list becomes {3} and selectionChanged goes out while selectedBlockId still answers 5, a block that is no longer in the list. With the new lines both fields are stored before either signal, so the same handler reads {3} and 3.

The present order can also leave a wrong result behind. If a selectionChanged handler reacts to that {3} by calling selectBlock(7), the nested call stores {7} and primary 7. Control then returns to the outer call, which still has to write its own primary and sets it to 3. The state ends with the list {7} and the primary id 3. When the outer call has finished storing before it emits, the nested call has the last word and the state ends as {7} and 7.

The drag position has the same fault in a smaller form. Moving from (100, 40) to (120, 60) stores x, emits dragXChanged, and only then stores y, so a handler that maps the point to a lane works with (120, 40), where the pointer never was. Two flags are enough here: both axes are compared, both are stored, and then the signals for the moved axes go out, x first. This function runs on each pointer move, so I keep it free of any extra machinery.

regenerateCode matters more, because its values qualify each other. If valid code is followed by a plan that cannot be generated, the new text is announced while codeValid is still true and codeUpToDate is still false. A view that reads the flag in its generatedCodeChanged handler takes the failed result's text for usable code. clearCode has the reverse problem: the text is already empty while codeValid may still be true.

onPlanChanged marks the code outdated before it prunes the selection. With 3, 5 and 8 selected, 8 primary and 8 just removed from the plan, a codeUpToDateChanged handler reads a selection that still contains 8. I work out the kept ids first and then write the flag and the selection together, so that handler reads 3 and 5 with 5 as the primary block. Without a plan there is nothing to prune, and only the code is marked outdated, as now.

The simplest repair would be to write the members directly in each compound operation and emit by hand. That would leave most of the private setters without a caller while the header still declares them, and it would spread each comparison over several functions. Swapping two calls does not work in general either, because whichever setter runs first still emits too early, and the signal order would change as well.

I therefore add a small file-local class, ChangeGroup. It blocks the state's signals with QSignalBlocker, remembers the value each watched getter returns, and lets the ordinary setters run. Its announce function compares the watched values, lifts the block and emits the signals of those that differ, in the order in which they were watched. The setters stay the place where their fields are written, and an operation that changes nothing still emits nothing.

Blocking signals has one danger: a signal of a property that nobody watches would be lost. So each group must contain only writes to properties it watches, and no call that can run foreign code. In regenerateCode the group is opened only after generateCode has returned, because the plan may emit signals of its own while it works. In onPlanChanged the indexOf queries likewise run before the group is opened.

Groups must also nest, since onPlanChanged calls setSelection, which opens a group itself. QSignalBlocker restores the blocking state it found, so when the inner group lifts its block the signals remain blocked by the outer one. The inner emissions then go nowhere, and the outer group announces the selection because it watches the same two properties. For that reason the set of watched selection properties lives in one helper that both functions use.

The drag operations keep their documented order. The header promises that the begin operations write the kind last, so the joint, block, carried ids, offset and position form the group, and setDragKind follows once their signals have gone out. cancelDrag still clears the kind first and then resets the details as one group. The gain is most visible when a block drag starts before the previous one has ended: today dragBlockIdsChanged announces the new ids while dragTimeOffset may still hold, say, 1.5 from the old drag, so the new block could be drawn 1.5 s off its place.

Opening a project gets the same treatment for the two restored view settings. At present a pixelsPerSecondChanged handler runs with the snapping flag of the project that was open before. Grouped, it reads both restored values, and the clamping of the zoom is unchanged.

One visible side effect remains in the nested case. After the handler's selectBlock(7) has announced its own changes, the outer call still emits selectedBlockIdChanged, because it settled what to announce before the first handler ran. That extra signal reports the current value 7, so a handler that reads the property again gets the right answer. I prefer this to comparing anew between handlers, which would make the set of signals depend on what each handler does.

A test should connect lambdas that record the related getters inside the first signal of each group: the primary id in selectionChanged, dragY in dragXChanged, codeValid in generatedCodeChanged, and the selection in codeUpToDateChanged after a removal. It should also cover the nested selectBlock call and check that list and primary id agree afterwards. Signal counts for plain calls should be checked too, one per property that changed and none for a repeated call, and so should the position of dragKindChanged at the start and end of a drag.

@@ -4,8 +4,10 @@
  * themselves, and the selection and drag refer to them by id. Edits go out to the plan, whose
  * planChanged signal comes back to prune the selection and mark the code outdated. Selection
  * changes pass through setSelection, so the list and the primary id move together. Setters compare
- * before they store and emit, so writing the same value again triggers no signal. A drag runs from
- * a begin call through updates to finishDrag or cancelDrag.
+ * before they store and emit, so writing the same value again triggers no signal. Values that
+ * belong together are all stored before the first of their signals goes out (see ChangeGroup), so
+ * a handler never reads half of a change. A drag runs from a begin call through updates to
+ * finishDrag or cancelDrag.
  */
 #include "appstate.h"
 
@@ -16,10 +18,93 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Makes several writes to the state one change for everyone who listens. The state's signals are
+// blocked from construction on, so the setters store without being heard; announce() then emits
+// the signal of every watched property whose value differs from the one it had before.
+// A signal of a property that is not watched would be lost, so only writes to watched properties
+// belong between construction and announce(), and no call that may run foreign code.
+// Groups nest: the inner one finds the signals still blocked, and the outer one announces for it,
+// provided that it watches the same properties.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(AppState *state) : m_state(state), m_blocker(state) {}
+
+    // Remembers the present value of a property, so it has to be called before the write. The
+    // signals go out in the order of these calls.
+    template <typename Value>
+    void watch(Value (AppState::*read)() const, void (AppState::*changed)())
+    {
+        m_watched.append(Watched{[read, before = (m_state->*read)()](const AppState *state) {
+                                     return (state->*read)() != before;
+                                 },
+                                 changed});
+    }
+
+    void announce()
+    {
+        // What has changed is settled before the first handler runs, since a handler may write
+        // to the state again.
+        QList<ChangeSignal> due;
+        for (const Watched &property : m_watched) {
+            if (property.differs(m_state))
+                due.append(property.changed);
+        }
+        m_watched.clear();
+        m_blocker.unblock();
+        for (const ChangeSignal changed : due)
+            emit (m_state->*changed)();
+    }
+
+private:
+    using ChangeSignal = void (AppState::*)();
+    struct Watched
+    {
+        std::function<bool(const AppState *)> differs;
+        ChangeSignal changed;
+    };
+
+    AppState *m_state;
+    QSignalBlocker m_blocker;
+    QList<Watched> m_watched;
+};
+
+void watchSelection(ChangeGroup &group)
+{
+    group.watch(&AppState::selectedBlockIds, &AppState::selectionChanged);
+    group.watch(&AppState::selectedBlockId, &AppState::selectedBlockIdChanged);
+}
+
+// Everything about a drag but its kind, which is announced on its own: last when a drag begins and
+// first when it ends.
+void watchDragDetails(ChangeGroup &group)
+{
+    group.watch(&AppState::dragJointId, &AppState::dragJointIdChanged);
+    group.watch(&AppState::dragBlockId, &AppState::dragBlockIdChanged);
+    group.watch(&AppState::dragBlockIds, &AppState::dragBlockIdsChanged);
+    group.watch(&AppState::dragTimeOffset, &AppState::dragTimeOffsetChanged);
+    group.watch(&AppState::dragX, &AppState::dragXChanged);
+    group.watch(&AppState::dragY, &AppState::dragYChanged);
+}
+
+void watchCode(ChangeGroup &group)
+{
+    group.watch(&AppState::generatedCode, &AppState::generatedCodeChanged);
+    group.watch(&AppState::codeValid, &AppState::codeValidChanged);
+    group.watch(&AppState::codeUpToDate, &AppState::codeUpToDateChanged);
+    group.watch(&AppState::codeGeneratedAt, &AppState::codeGeneratedAtChanged);
+}
+
+} // namespace
 
 AppState::AppState(MovementPlan *plan, RobotLibrary *library, QObject *parent)
     : QObject(parent), m_plan(plan)
@@ -53,11 +138,17 @@
     // is destroyed.
     connect(document, &ProjectDocument::viewStateLoaded, state,
             [state](double pixelsPerSecond, bool snapEnabled) {
+                // Both settings belong to the opened project, so neither is announced while the
+                // other is still that of the project before.
+                ChangeGroup group(state);
+                group.watch(&AppState::pixelsPerSecond, &AppState::pixelsPerSecondChanged);
+                group.watch(&AppState::snapEnabled, &AppState::snapEnabledChanged);
                 // The setter checks no range, so a stored zoom is brought into it here: 500
                 // becomes 260 and 4 becomes 16.
                 state->setPixelsPerSecond(std::clamp(pixelsPerSecond, state->minPixelsPerSecond(),
                                                      state->maxPixelsPerSecond()));
                 state->setSnapEnabled(snapEnabled);
+                group.announce();
             });
     // After an undo or redo the selection moves to the blocks the step changed or brought back
     // (a group it moved, removed or duplicated comes back selected as a group), else to the
@@ -113,16 +204,17 @@
     setSelection({}, -1);
 }
 
-// The list is stored and announced before the primary id, so a selectionChanged handler that reads
-// selectedBlockId still gets the previous one. The comparison heeds order: the same ids in another
+// The list and the primary id are both stored before either is announced, the list first. So a
+// selectionChanged handler reads the matching selectedBlockId, and one that selects something else
+// is not overruled by the rest of this call. The comparison heeds order: the same ids in another
 // order count as a change.
 void AppState::setSelection(const QList<int> &ids, int primary)
 {
-    if (ids != m_selection) {
-        m_selection = ids;
-        emit selectionChanged();
-    }
+    ChangeGroup group(this);
+    watchSelection(group);
+    m_selection = ids;
     setSelectedBlockId(primary);
+    group.announce();
 }
 
 QVariantList AppState::selectedBlockIds() const
@@ -445,16 +537,23 @@
 // fields get their idle values, because a palette drag carries no block of the plan.
 void AppState::beginPaletteDrag(const QString &jointId, double sceneX, double sceneY)
 {
+    ChangeGroup group(this);
+    watchDragDetails(group);
     setDragJointId(jointId);
     setDragBlockId(-1);
     setDragBlockIds({});
     setDragTimeOffset(0.0);
     setDragPosition(sceneX, sceneY);
+    group.announce();
+    // Written only now, so the kind stays the last thing a new drag changes.
     setDragKind(dragPalette());
 }
 
 void AppState::beginBlockDrag(int blockId, const QString &jointId, double sceneX, double sceneY)
 {
+    // As one group, the new blocks are never announced with the time offset of an earlier drag.
+    ChangeGroup group(this);
+    watchDragDetails(group);
     setDragJointId(jointId);
     setDragBlockId(blockId);
     // With 3 and 5 selected, dragging 5 carries both, while dragging 9 carries 9 alone and leaves
@@ -462,6 +561,7 @@
     setDragBlockIds(m_selection.contains(blockId) ? m_selection : QList<int>{blockId});
     setDragTimeOffset(0.0);
     setDragPosition(sceneX, sceneY);
+    group.announce();
     setDragKind(dragBlock());
 }
 
@@ -485,10 +585,14 @@
     // The kind goes first, so views learn that the drag is over before its details are reset. The
     // position keeps its last value until the next drag.
     setDragKind(dragNone());
+    // The group opens after the kind has been announced, which it does not watch.
+    ChangeGroup group(this);
+    watchDragDetails(group);
     setDragJointId(QString());
     setDragBlockId(-1);
     setDragBlockIds({});
     setDragTimeOffset(0.0);
+    group.announce();
 }
 
 void AppState::cancelGestures()
@@ -525,16 +629,17 @@
 
 void AppState::setDragPosition(double x, double y)
 {
-    // The axes are stored and announced one after the other, so a dragXChanged handler still reads
-    // the previous y.
-    if (m_dragX != x) {
-        m_dragX = x;
+    // Both axes are stored before either is announced, so a dragXChanged handler reads the point
+    // the pointer is at. This runs on every pointer move, and two flags do here without a
+    // ChangeGroup.
+    const bool xMoved = m_dragX != x;
+    const bool yMoved = m_dragY != y;
+    m_dragX = x;
+    m_dragY = y;
+    if (xMoved)
         emit dragXChanged();
-    }
-    if (m_dragY != y) {
-        m_dragY = y;
+    if (yMoved)
         emit dragYChanged();
-    }
 }
 
 void AppState::regenerateCode()
@@ -542,6 +647,10 @@
     if (!m_plan)
         return;
     const QVariantMap result = m_plan->generateCode();
+    // Opened only after the plan has done its work, because the plan may emit signals of its own
+    // and their handlers may use this state.
+    ChangeGroup group(this);
+    watchCode(group);
     // The text is stored even when the plan reports failure; codeValid tells the two cases apart.
     // A key absent from the result reads as empty text or false.
     setGeneratedCode(result.value(QStringLiteral("code")).toString());
@@ -550,15 +659,19 @@
     // does not generate a failed result again.
     setCodeUpToDate(true);
     setCodeGeneratedAt(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    group.announce();
 }
 
 void AppState::clearCode()
 {
+    ChangeGroup group(this);
+    watchCode(group);
     setGeneratedCode(QString());
     setCodeValid(false);
     // An emptied cache counts as outdated, so the next switch to the code module fills it again.
     setCodeUpToDate(false);
     setCodeGeneratedAt(QString());
+    group.announce();
 }
 
 void AppState::markCodeOutdated()
@@ -570,9 +683,10 @@
 
 void AppState::onPlanChanged()
 {
-    markCodeOutdated();
-    if (!m_plan)
-        return;
+    if (!m_plan) {
+        markCodeOutdated();
+        return;
+    }
     // Blocks that are gone leave the selection; the primary one passes to the last one left.
     QList<int> kept;
     // Keeps the order of selection, so the last id left is the one selected most recently: when 8
@@ -584,7 +698,14 @@
     int primary = m_selectedBlockId;
     if (primary != -1 && m_plan->indexOf(primary) == -1)
         primary = kept.isEmpty() ? -1 : kept.constLast();
+    // The code is announced as outdated first, but only once the selection is pruned, so that no
+    // handler finds a removed block in it. setSelection's own group nests in this one.
+    ChangeGroup group(this);
+    group.watch(&AppState::codeUpToDate, &AppState::codeUpToDateChanged);
+    watchSelection(group);
+    markCodeOutdated();
     setSelection(kept, primary);
+    group.announce();
 }
 
 void AppState::setGeneratedCode(const QString &code)
